LzwEncoder spends a lot of time on string-table upkeep that has no effect on its output. Every table reset wipes the whole hash, even after a tiny frame. Strings already at the length limit are still looked up and stored, although such entries can never be used. Long runs of one colour pile up on the same few hash slots. Please make table work proportional to the strings that actually matter, so that small frames, short length limits and flat images encode cheaply. The emitted codes and their widths must stay exactly as they are today.

The encoder's output is right, but the table behind it does work that the output never needs. I see three separate sources of waste: the reset, the handling of strings at the length limit, and the slot computation in find. All three concern how strings are stored and found, so I want to treat them together, under the one rule that sink.put receives the same codes with the same widths in the same order.

The reset is the plainest case. resetTable fills all of keys_ with zero, which is 16384 slots of four bytes each, whatever was stored before. The constructor calls it on a vector that is already zero, and begin probably goes through it for each stream as well. Take root size 8, a generous length limit and four pixels of value 7. The encoder stores two strings, as codes 258 and 259, and nextCode_ ends at 260. Clearing up after those two strings still costs a sweep of 16384 slots.

The length limit is subtler. Today find runs for every pixel after the first one of a string, and only afterwards does the condition compare currentLength_ with maxString_. When the string is at the limit, the result cannot extend it. If the lookup misses, the code even stores the longer string. That entry is dead: its prefix is a code whose string has length maxString_, and a code always stands for the same string, so currentLength_ equals maxString_ whenever that prefix is current_. The entry can be found again, but the condition always rejects it.

A limit of 1 shows this best. With root size 8 and pixels 10, 20, 10, 20, the present code looks up (10, 20), misses, puts 10 and stores code 258. It then puts 20 and stores code 259 for (20, 10). The third lookup finds 258, but 1 < 1 is false, so it puts 10 again. The codes so far are 10, 20, 10 at 9 bits, with 20 pending and nextCode_ at 261. If the length is checked first, there are no lookups and no stores. The puts are the same and nextCode_ still reaches 261, because the increment sits outside the storing branch. That increment has to stay, since the decoder assigns a code for every code it reads, and the width depends on that count.

The third point is the slot formula. It shifts the prefix left by 6 and keeps 14 bits, so only the low 8 bits of the prefix take part. For a fixed byte, prefixes that differ by 256 start at the same slot: with byte 0, both 262 and 518 start at slot 384. A flat image builds exactly such a chain of consecutive prefixes with one byte, so up to about sixteen strings share a starting slot and each lookup has to step past the others. Multiplying the whole key by a 32-bit odd constant and taking the top 14 bits lets every prefix bit count. The same two strings then start at slots 6450 and 14240. Lookups still compare the full key, so the hash affects only how many slots are probed, never which code comes back.

For the reset I want to clear just the slots that were used, which means remembering them. A dirty flag or a generation counter would need a new member in the class, and a generation stored in keys_ would also break its documented meaning, where 0 is an empty slot. A directly indexed table of prefix and byte would remove the probing, but it would be far larger to clear. codes_ is a vector that the constructor sizes, so it can carry a second part of kLzwTableSize entries that records, for each code, the slot holding its string. That costs 8 KB per encoder, and a slot index below 16384 fits easily in uint16_t.

resetTable can then walk the codes from clearCode_ + 2 up to nextCode_ and zero the recorded slots before it restarts the numbering. On construction nextCode_ is 0, so the loop does nothing, which is right because keys_ starts out zeroed. In the four-pixel example it clears two slots. At worst, with root size 8, it clears 3838 slots, which is still well below 16384.

One case needs care: codes consumed at the length limit store no string, so their records are stale or still zero. This is harmless, because a reset empties the entire table anyway. Zeroing a slot that is already empty, or one that another record also names, changes nothing. What matters is that every stored string has its slot recorded under a code below nextCode_, and that holds as long as both writes happen before the increment. I will state this in a comment, because it looks suspicious otherwise. When the table is full, the slot from a miss is simply dropped before the reset, as it is now.

The hash width must agree with kHashSlots, which is fixed in the class, so I want a static_assert in find to tie the two together. A mismatch would otherwise index past keys_ or leave part of it idle. The probing loop itself can stay as it is: at most 4096 codes exist, so an empty slot is always there to stop it. The calls to encode from the GIF writer need no change, since the string in progress still lives in current_ and currentLength_ between pieces.

A test should pin the sequence of (code, width) pairs for limits of 1, a small value and a large one, on input long enough to fill the table and pass a clear code. It should also run a second stream through a used encoder and compare it with a fresh encoder, because a slot missed by the reset would show up there as a wrong match. Long flat input is worth including too, since it exercises the chain of consecutive prefixes.

@@ -5,24 +5,41 @@
 
 namespace codec::formats {
 
+namespace {
+
+// Bits in a hash slot index; find() checks that this agrees with the table size.
+constexpr int kHashBits = 14;
+// 2^32 divided by the golden ratio: keys that differ only in the prefix land far apart.
+constexpr uint32_t kHashMultiplier = 2654435769u;
+
+}  // namespace
+
 LzwEncoder::LzwEncoder(int rootBits, size_t maxString)
     : rootBits_(rootBits),
       clearCode_(1 << rootBits),
       maxString_(std::max<size_t>(maxString, 1)),
       keys_(kHashSlots),
-      codes_(kHashSlots) {
+      // The code of each hash slot, then for each code the slot that holds its string.
+      codes_(kHashSlots + kLzwTableSize) {
   resetTable();
 }
 
 void LzwEncoder::resetTable() {
-  std::fill(keys_.begin(), keys_.end(), 0u);
+  // Only the slots in use are cleared. A code that was taken without storing a string has an old
+  // slot on record; clearing that one too is harmless, as the whole table is to be empty.
+  for (int code = clearCode_ + 2; code < nextCode_; ++code) {
+    keys_[codes_[kHashSlots + static_cast<size_t>(code)]] = 0;
+  }
   nextCode_ = clearCode_ + 2;
   width_ = rootBits_ + 1;
 }
 
 int LzwEncoder::find(int prefix, uint8_t byte, size_t* slot) const {
   const uint32_t key = ((static_cast<uint32_t>(prefix) << 8) | byte) + 1;
-  size_t i = ((static_cast<size_t>(prefix) << 6) ^ (static_cast<size_t>(byte) * 40503u)) & (kHashSlots - 1);
+  static_assert(kHashSlots == size_t{1} << kHashBits, "the hash must cover the table exactly");
+  // The top bits of the product depend on every bit of the key, so the long chains of prefixes that
+  // a flat area builds do not share their first slot.
+  size_t i = static_cast<size_t>((key * kHashMultiplier) >> (32 - kHashBits));
   while (keys_[i] != 0) {
     if (keys_[i] == key) return codes_[i];
     i = (i + 1) & (kHashSlots - 1);
@@ -47,12 +64,16 @@
       currentLength_ = 1;
       continue;
     }
+    // A string at the length limit is always cut here, so the table is not consulted for it.
+    const bool canGrow = currentLength_ < maxString_;
     size_t slot = 0;
-    const int code = find(current_, byte, &slot);
-    if (code >= 0 && currentLength_ < maxString_) {
-      current_ = code;
-      ++currentLength_;
-      continue;
+    if (canGrow) {
+      const int code = find(current_, byte, &slot);
+      if (code >= 0) {
+        current_ = code;
+        ++currentLength_;
+        continue;
+      }
     }
     sink.put(current_, width_);
     if (nextCode_ >= kLzwTableSize) {
@@ -61,10 +82,12 @@
       resetTable();
     } else {
       // The decoder adds an entry for every code, so a string cut at the length limit takes a code
-      // too; only new strings become findable.
-      if (code < 0) {
+      // too. It is not stored: its extension would be longer than any string that may be coded.
+      if (canGrow) {
         keys_[slot] = ((static_cast<uint32_t>(current_) << 8) | byte) + 1;
         codes_[slot] = static_cast<uint16_t>(nextCode_);
+        // resetTable() finds the slot again through its code.
+        codes_[kHashSlots + static_cast<size_t>(nextCode_)] = static_cast<uint16_t>(slot);
       }
       ++nextCode_;
       // The decoder learns each entry one code later, so it widens when it has seen this many.
